The in-process host tests barely check how the host treats its status windows. The stand-in library records displays and destroys but not initializations or closes, and one test merely counts the calls. A host that skipped closing a window would still pass.

Please have the tests cover the life of a status window:
- It is made once, then closed before it is destroyed, also when the host goes away without an explicit end.
- Ending twice does nothing more.
- A printer whose initialization fails leaves no window behind.
- A stop request ends the loop after earlier work.

The stand-in library is the only witness these tests have of what the host asks for, and it is a selective one. Its comment says that only displays and destroys are recorded, never initializations or closes. Close hides the window and returns 0 without leaving any trace. So whatever the host does between making a window and destroying it goes unobserved, apart from a display.

The host's own interface promises more than that. End is documented to close and destroy each status window and to do nothing when it is called again. A window whose initialization fails is destroyed again and left out, and the loop runs until the list is closed or kStopRequest arrives. In the real library closing and destroying are separate entries, so the order of the two calls matters as well as the fact that both happen.

The icon test shows the weakness. With one queue, Office, and no name to show, the recorded list today is exactly "destroy Office", and the test expects just that. If End stopped calling close, the list would still be "destroy Office" and the test would still pass. Once the stand-in records all of its entries, the same run gives "initialize Office", "close Office", "destroy Office", and a missing or misplaced close changes the list.

The test without a notification area is weaker still, because it only compares the number of calls with 3. Those three are the display of Back Room and the two destroys, but destroying Office twice and Back Room never would also give 3. With complete records there are seven calls: two initializations, one display, two closes and two destroys. I want to name all seven instead of counting them, since the names are what make the check useful.

One alternative is to keep the present list as it is and put the closes in a second list, which would leave the existing expectations untouched. I reject it because the relation I most want to check is that close comes before destroy for the same printer, and two separate lists lose that order. A single sequence keeps it, at the price of updating the two expectations that compare the whole record. Both become stricter and neither is dropped.

The click cases need no attention. They look at Displays(), which filters the record by the "display " prefix, so extra entries for the other calls cannot reach them. That is a good reason to keep the same text form for the new records: the entry's name, a blank and the printer's name.

Records of calls do not prove that a window has really gone, so I also keep the handle that Initialize makes for each printer. A handle alone could mislead if the window system gave the number of a destroyed window to the next one. The check for a living window therefore asks both that the handle names a window and that its title is still the printer's name. If Office's old number passed to Back Room, Office would still count as gone.

For the ordinary end I use three printers, one of them displayed through the show option, so that both displayed and undisplayed windows are covered. Each must have exactly one initialization, one close and one destroy, with the close earlier than the destroy. I deliberately do not fix the order between printers. The interface does not say whether the host finishes one window before it turns to the next, and a test should not turn that accident into a rule.

The second call to End is easy to pin down: copy the record after the first End, call End again and expect the same record. The same test can check that the list window is alive before the end and gone after it, because End is documented to remove it. The destructor calls End too, so a host that simply goes out of scope must leave no status window and no icon, and a short test of its own covers that path.

The failing printer deserves its own case. The stand-in makes and returns a window even when it reports an error, so a host that merely skipped the printer would leak a hidden window. The present click case with Office left out only notices that a click goes to Back Room; it says nothing about the window made for Office. After Start I expect Office's window to be gone and Back Room's to be alive.

In that same test I ask for Office by name at the start. Start only returns false when the list window cannot be made, so it should succeed, and no display should be recorded, neither for Office nor for Back Room in its place. I avoid requiring that the failed window is destroyed through the library's entry. Instead I compare the number of recorded destroys of Office before and after End: the number must not grow, whichever way the host disposed of the window.

The loop itself is not run in this process by these tests, which pump pending messages instead. Posting kStopRequest to the current thread and then calling RunLoop covers it directly. Clicking the icon just before the request makes the test say more, because posted messages of one queue keep their order. The expected display is "display Office 1", the same text that the one-printer click case already expects.

That test has one drawback: if the host ignored the request, RunLoop would not return and the test would hang instead of failing with a message. I accept this, because a watchdog thread would add machinery to a very small case, and a hang in a test named after the stop request points straight at the cause.

The support code stays small. The fixture gains helpers that count a call, find its place in the record and tell whether a printer's window is alive, and SetUp clears the remembered handles along with the other static state, since it outlives each test. The handles need the standard map header. The comments that describe closes as unrecorded and the total as three calls become false, so they have to change together with the checks.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -117,10 +118,13 @@
 // A status window library whose windows are plain hidden windows titled with
 // the printer's name; it records what the host asks of it.
 struct StandInLibrary {
-    // Static because the host calls these entries as plain function pointers with no object; only
-    // displays and destroys are recorded, never initializations or closes.
+    // Static because the host calls these entries as plain function pointers with no object. Every
+    // entry leaves one record that starts with its name and the printer's, in the order of the
+    // calls.
     static inline std::vector<std::string> calls;
     static inline std::set<std::string> failing;  // printers whose initialization fails
+    // The window made for each printer; the handle stays here after the window is gone.
+    static inline std::map<std::string, OVSW_HWND> windows;
 
     // The title is the printer name that Initialize gave the window, so every record names its
     // printer.
@@ -135,6 +139,8 @@
         // nothing else to route keys to.
         pair[0] = *main;
         *accelerators = nullptr;
+        calls.push_back(std::string("initialize ") + printer);
+        windows[printer] = *main;
         return failing.count(printer) ? OVSW_ERR_OPEN_MANAGER : 0;
     }
     static int Display(OVSW_HWND hwnd, int kind) {
@@ -144,9 +150,9 @@
         ui::ShowWindow(hwnd, ui::SW_SHOWNORMAL);
         return 0;
     }
-    // Close only hides the window and leaves no record, so the call lists show displays and
-    // destroys alone.
+    // Close only hides the window; the window itself goes with Destroy.
     static int Close(OVSW_HWND hwnd, int) {
+        calls.push_back("close " + Name(hwnd));
         ui::ShowWindow(hwnd, ui::SW_HIDE);
         return 0;
     }
@@ -172,6 +178,7 @@
         lib_.destroy = &StandInLibrary::Destroy;
         StandInLibrary::calls.clear();
         StandInLibrary::failing.clear();
+        StandInLibrary::windows.clear();
     }
     void TearDown() override {
         // A test that turns the notification area off must not leave it off for the next test.
@@ -185,6 +192,23 @@
         for (auto& n : names)
             queues.push_back({std::move(n), u"Orvo 7730cx"});
         return queues;
+    }
+    // How often exactly this call was made so far.
+    static std::ptrdiff_t Count(const std::string& call) {
+        const auto& calls = StandInLibrary::calls;
+        return std::count(calls.begin(), calls.end(), call);
+    }
+    // Where this call first stands in the record; the record's size when it was not made.
+    static std::ptrdiff_t Place(const std::string& call) {
+        const auto& calls = StandInLibrary::calls;
+        return std::find(calls.begin(), calls.end(), call) - calls.begin();
+    }
+    // Whether the window made for this printer still exists. The title is compared as well, so a
+    // later window that got the same handle is not taken for it.
+    static bool Alive(const std::string& printer) {
+        const auto it = StandInLibrary::windows.find(printer);
+        return it != StandInLibrary::windows.end() && ui::IsWindow(it->second) &&
+               StandInLibrary::Name(it->second) == printer;
     }
     // The displays asked of the library so far.
     static std::vector<std::string> Displays() {
@@ -215,9 +239,10 @@
 
     host.End();
     EXPECT_TRUE(ui::GetTrayIcons().empty());
-    // Start without --show displays nothing, so the only recorded call is the destroy that End
-    // makes for Office.
-    EXPECT_EQ(StandInLibrary::calls, (std::vector<std::string>{"destroy Office"}));
+    // Start without --show displays nothing, so Office's window is only made by Start and then
+    // closed and destroyed by End.
+    EXPECT_EQ(StandInLibrary::calls,
+              (std::vector<std::string>{"initialize Office", "close Office", "destroy Office"}));
 }
 
 TEST_F(HostTrayTest, AClickShowsThePrintersWindowOrTheList) {
@@ -294,9 +319,87 @@
     EXPECT_TRUE(ui::IsWindowVisible(host.list_window()));
     EXPECT_EQ(Displays(), (std::vector<std::string>{"display Back Room 1"}));
     host.End();
-    // Three calls: the display of Back Room from Start, then End's destroy of Office and of Back
-    // Room.
-    EXPECT_EQ(StandInLibrary::calls.size(), 3u);
+    // Each printer's window is made, closed and destroyed once; only Back Room's is displayed.
+    EXPECT_THAT(StandInLibrary::calls,
+                ::testing::UnorderedElementsAre(
+                    "initialize Office", "initialize Back Room", "display Back Room 1",
+                    "close Office", "close Back Room", "destroy Office", "destroy Back Room"));
+}
+
+// End closes each status window before it destroys it, whether it was displayed or not, and takes
+// the list window away. A second End asks nothing more of the library.
+TEST_F(HostTrayTest, EndClosesThenDestroysEachWindowOnce) {
+    const std::vector<std::string> printers = {"Office", "Back Room", "Archive"};
+    Host host(lib_, res::kEnglish);
+    CommandLine cmd;
+    cmd.show = u"Office";
+    ASSERT_TRUE(host.Start(Queues({u"Office", u"Back Room", u"Archive"}), cmd));
+    for (const auto& p : printers)
+        EXPECT_TRUE(Alive(p)) << p;
+    const ui::HWND list = host.list_window();
+    EXPECT_TRUE(ui::IsWindow(list));
+
+    host.End();
+    for (const auto& p : printers) {
+        EXPECT_EQ(Count("initialize " + p), 1) << p;
+        EXPECT_EQ(Count("close " + p), 1) << p;
+        EXPECT_EQ(Count("destroy " + p), 1) << p;
+        // Only the order within one printer is checked; the order between printers is left open.
+        EXPECT_LT(Place("close " + p), Place("destroy " + p)) << p;
+        EXPECT_FALSE(Alive(p)) << p;
+    }
+    EXPECT_FALSE(ui::IsWindow(list));
+
+    const std::vector<std::string> before = StandInLibrary::calls;
+    host.End();
+    EXPECT_EQ(StandInLibrary::calls, before);
+}
+
+// A host that goes out of scope without End leaves no status window and no icon.
+TEST_F(HostTrayTest, AHostThatGoesAwayEndsItsWindows) {
+    {
+        Host host(lib_, res::kEnglish);
+        ASSERT_TRUE(host.Start(Queues({u"Office"}), {}));
+        EXPECT_TRUE(Alive("Office"));
+        EXPECT_EQ(ui::GetTrayIcons().size(), 1u);
+    }
+    EXPECT_FALSE(Alive("Office"));
+    EXPECT_EQ(Count("close Office"), 1);
+    EXPECT_EQ(Count("destroy Office"), 1);
+    EXPECT_TRUE(ui::GetTrayIcons().empty());
+}
+
+// The library hands out a window even when the initialization fails. Start does not keep it, does
+// not display another one in its place, and End has nothing left to destroy for that printer.
+TEST_F(HostTrayTest, AWindowThatFailsToInitializeIsGoneAfterStart) {
+    StandInLibrary::failing.insert("Office");
+    Host host(lib_, res::kEnglish);
+    CommandLine cmd;
+    cmd.show = u"Office";
+    ASSERT_TRUE(host.Start(Queues({u"Office", u"Back Room"}), cmd));
+    EXPECT_EQ(Count("initialize Office"), 1);
+    EXPECT_FALSE(Alive("Office"));
+    EXPECT_TRUE(Alive("Back Room"));
+    EXPECT_TRUE(Displays().empty());
+
+    // How Start got rid of the window is its own affair, so only a further destroy is ruled out.
+    const auto destroyed = Count("destroy Office");
+    host.End();
+    EXPECT_EQ(Count("destroy Office"), destroyed);
+    EXPECT_EQ(Count("destroy Back Room"), 1);
+    EXPECT_FALSE(Alive("Back Room"));
+}
+
+// kStopRequest ends the loop, but a click that was made before it is still answered.
+TEST_F(HostTrayTest, AStopRequestEndsTheLoopAfterAnEarlierClick) {
+    Host host(lib_, res::kEnglish);
+    ASSERT_TRUE(host.Start(Queues({u"Office"}), {}));
+    ASSERT_TRUE(ui::ClickTrayIcon(host.list_window(), kTrayIconId, ui::WM_LBUTTONUP));
+    ASSERT_TRUE(ui::PostThreadMessage(ui::GetCurrentThreadId(), kStopRequest));
+    host.RunLoop();
+    EXPECT_EQ(Displays(), (std::vector<std::string>{"display Office 1"}));
+    host.End();
+    EXPECT_FALSE(Alive("Office"));
 }
 
 // ------------------------------------------------------------------ the program
